The carrying tests say too little about what is left once the finger lifts. After a drop on the ground, the first test only checks that some operation mode still runs, although its comment promises that the next touch picks the creature up again. Neither test looks at the markers or the move band after a drop. No case covers a creature that owns a place and is let go away from it. Please cover these outcomes: a second pick-up works, carrying leaves no marker or band behind, and the creature keeps its place. Existing checks must stay at least as strict.

The first test drags the creature to {250, 300}, lifts the finger there, runs one frame and checks the result. It sees that holdingChara() is null, that the collider is on again and that the creature stands at height 0 where it was dropped. Its last two lines are a comment saying that the next touch picks up again, and an expectation that CharaOperate::operating() is not null. That expectation is much weaker than the comment.

The gap is easy to see with a hypothetical fault. Suppose the carrying mode stayed registered after the drop but ignored every later touch. With the finger lifted at {250, 300}, operating() would still be non-null and the present test would pass. Once the test touches the creature again and expects holdingChara() to be that creature, the same fault makes it fail, because holdingChara() would still be null.

The second gap concerns the things that exist only during carrying. Holding documents that EndHold removes the markers and the band, that markers() is null while none are shown, and that areaObject() gives the band. After the drop on the ground the test reads only holdingChara(), and after the drop on the creature's own place it goes straight to fieldBase() and the position. A marker map that survived the drop would go unnoticed in both places. I want one shared check for the state after letting go: a running Holding, nobody carried, no markers and no band object.

I put that check into the fixture as ExpectLetGo, next to Mode(). It contains the holdingChara() expectation that the first test has now, so replacing that single line loses nothing. It also asserts that Mode() is not null before using it, whereas the present line dereferences the result directly. It always has to come after a Frame(), because GameObject::Destroy takes effect only at the end of the frame and a band object could otherwise still be there.

For the second pick-up I extend the end of the first test instead of writing a new one. The creature is already on the ground there with its collider on, which is exactly the state that the comment talks about. I compute On(chara) afresh, since the creature no longer stands where it was first touched. Then I expect it to be carried with its collider off, move the finger back to {250, 300} and lift it. This is the same drop point as before, so the second drop relies on no new part of the screen. Afterwards the shared check and the collider check run again.

The operating() expectation becomes an assertion on Mode(). This is stricter, because Mode() is a dynamic_cast of operating() to Holding: it is null when no mode runs and also when a mode of another kind runs. It has to be fatal because the following lines call holdingChara() through the pointer.

The third gap is a creature with a place that is let go elsewhere. The first test uses a creature without a place, and the second one drops its creature back onto its own place. I add a case in which the creature belongs to plot 3 and is let go at {250, 300}. Neither place in this case gets a BoxCollider, so GetHitField has nothing of theirs to find and should return false. That is safer than giving the place a box and guessing a screen point outside it, which would depend on the camera.

In that case I also want the marker check to mean something. If markers() were null all the time, a null result after the drop would prove little. So I register the marker template with UseMarkers and add an empty plot 4. While the creature is carried, the marker map must exist, contain the place of plot 4 and hold an active object for it. I keep a Ref to that object, so after the finger lifts I can check both that the map is gone and that the marker itself is no longer active. Holding promises one marker per empty field, so this expectation rests on its documented behaviour.

What I expect of the creature after that drop is deliberately narrow. fieldBase() must still be the place of plot 3, GetFieldChara(3) must still give its key, and GetFieldChara(4) must be null. I do not check its position, animation or collider here, because the creature probably starts on its way back to its place, and how far it gets in one frame depends on walking code that is not the subject of this file.

Both tests with a place need a creature that is entered in the save and initialised on its field. The existing one does this inline with MakeCreature(2), SetChara, Init and three frames. I move these steps into a fixture helper, Seat, which takes the plot id from the field, so for plot 3 it makes the same calls with the same values. The caller still asserts that the creature exists, and it still runs a Frame() beforehand, so the place has been started before the save knows its creature.

Nothing outside the tests has to change, and no new include is needed: Ref, GameObject, UseMarkers and Active already come with OperateWorld.h. The main uncertainty is the second touch directly after the drop, since the creature's idle cycle has just restarted. The test already establishes at that moment that the collider is on and a waiting animation plays, so the touch should reach the creature. This still has to be confirmed by running the suite.

@@ -28,6 +28,22 @@
         return chara;
     }
     static Holding* Mode() { return dynamic_cast<Holding*>(CharaOperate::operating()); }
+    // A creature standing on the place, in the scene and in the save.
+    NormalChara* Seat(TestField* field) {
+        NormalChara* chara = MakeCreature(2);
+        if (!chara) return nullptr;
+        Save()->SetChara(field->id, key, false);
+        chara->Init(key, field, false);
+        Frames(3);
+        return chara;
+    }
+    // The mode runs on with nobody carried, and no marker or band is left.
+    static void ExpectLetGo() {
+        ASSERT_NE(Mode(), nullptr);
+        EXPECT_EQ(Mode()->holdingChara(), nullptr);
+        EXPECT_EQ(Mode()->markers(), nullptr);
+        EXPECT_EQ(Mode()->areaObject(), nullptr);
+    }
 };
 
 TEST_F(CarryTest, ACarriedCreatureFollowsTheFingerAndLandsOnTheGroundWhereItIsLetGo) {
@@ -52,14 +68,56 @@
     const Vector3 dropped = chara->transform()->position();
     pointers->Up({250.0f, 300.0f});
     Frame();
-    EXPECT_EQ(Mode()->holdingChara(), nullptr);
+    ExpectLetGo();
     EXPECT_TRUE(chara->colliderEnabled());
     EXPECT_NEAR(chara->transform()->position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(chara->transform()->position().x, dropped.x, 1e-3f);
     EXPECT_NEAR(chara->transform()->position().z, dropped.z, 1e-3f);
     EXPECT_TRUE(NormalChara::IsWaitAnimation(chara->anim()->currentAnimName()));
-    // The mode goes on: the next touch picks up again.
-    EXPECT_NE(CharaOperate::operating(), nullptr);
+    // The mode goes on: the next touch picks up again, and lets go again.
+    ASSERT_NE(Mode(), nullptr);
+    pointers->Down(On(chara));
+    EXPECT_EQ(Mode()->holdingChara(), chara);
+    EXPECT_FALSE(chara->colliderEnabled());
+    pointers->Move({250.0f, 300.0f});
+    pointers->Up({250.0f, 300.0f});
+    Frame();
+    ExpectLetGo();
+    EXPECT_TRUE(chara->colliderEnabled());
+}
+
+TEST_F(CarryTest, LetGoOffItsPlaceItKeepsThePlaceAndTheMarkersGo) {
+    Save()->AddField(3, false);
+    Save()->AddField(4, false);
+    // Places without a touch box: the finger lifts over neither of them.
+    TestField* field = AddField(3, {1.0f, 0.0f, 0.0f});
+    TestField* other = AddField(4, {-1.0f, 0.0f, 0.0f});
+    UseMarkers();
+    Frame();
+    NormalChara* chara = Seat(field);
+    ASSERT_NE(chara, nullptr);
+    ASSERT_EQ(chara->fieldBase(), field);
+    Holding::Create(chara, nullptr);
+    Frames(2);
+    pointers->Down(On(chara));
+    ASSERT_NE(Mode(), nullptr);
+    EXPECT_EQ(Mode()->holdingChara(), chara);
+    pointers->Move({250.0f, 300.0f});
+    FieldBase* under = nullptr;
+    EXPECT_FALSE(chara->GetHitField(under));
+    // The empty place shows its marker while the creature is carried.
+    ASSERT_NE(Mode()->markers(), nullptr);
+    ASSERT_TRUE(Mode()->markers()->contains(other));
+    const engine::Ref<engine::GameObject> marker = Mode()->markers()->at(other);
+    EXPECT_TRUE(Active(marker));
+    pointers->Up({250.0f, 300.0f});
+    Frame();
+    ExpectLetGo();
+    EXPECT_FALSE(Active(marker));
+    // It still owns its place, in the scene and in the save.
+    EXPECT_EQ(chara->fieldBase(), field);
+    EXPECT_EQ(Save()->GetFieldChara(3), key);
+    EXPECT_EQ(Save()->GetFieldChara(4), nullptr);
 }
 
 TEST_F(CarryTest, DroppedOnItsOwnPlaceItSitsThereAgainWithoutAnyCheck) {
@@ -70,11 +128,8 @@
     auto* box = field->gameObject()->AddComponent<engine::BoxCollider>();
     box->SetSize({8.0f, 0.1f, 8.0f});
     Frame();
-    NormalChara* chara = MakeCreature(2);
+    NormalChara* chara = Seat(field);
     ASSERT_NE(chara, nullptr);
-    Save()->SetChara(3, key, false);
-    chara->Init(key, field, false);
-    Frames(3);
     ASSERT_EQ(chara->fieldBase(), field);
     Holding::Create(chara, nullptr);
     Frames(2);
@@ -95,6 +150,7 @@
     EXPECT_TRUE(NormalChara::IsWaitAnimation(chara->anim()->currentAnimName())) << chara->anim()->currentAnimName();
     EXPECT_TRUE(chara->colliderEnabled());
     Frame();
+    ExpectLetGo();
     EXPECT_EQ(chara->fieldBase(), field);
     EXPECT_NEAR(chara->transform()->position().x, field->fieldPosition().x, 1e-4f);
     EXPECT_NEAR(chara->transform()->position().y, 0.0f, 1e-4f);
